When setParameter refuses a value, the numbers in its message are rounded to six significant digits. A real value of 1.0000001 against an upper bound of 1 is reported as lying outside "[0, 1], not 1", and a bound of 1234567 is shown as a number the parameter would itself refuse. The value a message proposes in Scilab form has similar faults: it is rounded, infinities and NaN are not Scilab's constants, and quotes or line ends inside a text break the literal. Refusals should state numbers exactly, and proposals should be valid Scilab. Numbers already shown exactly keep their wording.

The refusal for a value outside its bounds is put together from two sources. `boundsText` prints the lower and upper bound, and `setParameterValue` appends the offending number. Both go through `model::formatNumber`, which is documented to give up to 6 significant digits. That suits most messages, but here the reader has to see how two numbers differ, and that difference can sit beyond the sixth digit.

Take a real parameter with bounds 0 and 1, and a script that passes 1.0000001. The comparison works on the full double, so the value is rightly refused. The message then says the parameter must lie within [0, 1], not 1, which contradicts itself. A script author who has accumulated a small rounding error in a fraction gets no hint that this is the cause.

Integers suffer as well, because the number is held in a double before it is printed. With an upper bound of 1000000 and a passed value of 1000001, the present text reads "[0, 1e+06], not 1e+06". The comment above that code explains that integer bounds are compared without rounding, yet the refusal that follows the comparison does round.

The bounds themselves can mislead even when the refused value is far away. An upper bound of 1234567 prints as 1.23457e+06, which is 1234570 and lies above the real limit. Someone who copies the limit out of the message into the script is refused again.

`scilabLiteral` has the same rounding for the real kind, and it matters there too, since its purpose is to show what the script writes. It also hands `formatNumber`'s "inf" and "nan" straight to the reader, whereas Scilab spells these constants %inf and %nan. For texts it places the current value between double quotes untouched. Scilab wants either kind of quote inside a string to be doubled, so a value such as 5" pipe yields a literal that ends too early. A line end inside the text breaks the literal in the same way.

My approach to numbers is a helper, `exactNumber`, that starts from `formatNumber` and keeps its text whenever that text reads back as the same double. Only when it does not does the helper try 7 significant digits, then 8, and so on up to `max_digits10`, which is 17 for a double and always suffices. Two different doubles therefore cannot share a text, so a refused value can no longer look like the bound it violates.

The obvious shorter route is the shortest form of `std::to_chars`, without a precision. I decide against it because it chooses between fixed and scientific notation by length, so 100000 would become 1e+05 where `formatNumber` gives 100000. Messages that are already correct would change their wording for no benefit, and a test or a user may depend on them. Passing `std::chars_format::general` with an explicit precision follows the same rules as printf's %g, so the longer texts look like the ones `formatNumber` produces.

Raising the digits inside `formatNumber` is the other candidate. It belongs to the model, though, and its documented limit of 6 digits probably serves other messages where short numbers are wanted. The need for exactness arises from comparing a value with a limit and from proposing a value to pass, so I keep the remedy next to those two uses.

The read-back test uses `std::from_chars`, which does not depend on the locale, unlike `strtod`. It has to look at the error code as well as the number. Near the largest double, a candidate rounded upwards can exceed the range, and `from_chars` then leaves its output argument untouched. Treating that as a failed read-back simply moves on to the next digit. Infinities and NaN leave `exactNumber` before the loop with `formatNumber`'s own text, because NaN never compares equal to itself and more digits would not help either of them.

For proposals I add `scilabNumber`, which maps NaN to %nan and the infinities to %inf and -%inf, and passes finite numbers on to `exactNumber`. I do not put this mapping into `exactNumber` itself, because `boundsText` already writes a missing bound as inf or -inf, and a message that mixed inf with %inf would be harder to read. The percent forms belong only where the script author is meant to copy the text.

`scilabString` doubles each single and double quote and wraps the result in double quotes. A line feed or carriage return cannot stand inside a Scilab literal, so the helper closes the string there, joins an `ascii(10)` or `ascii(13)` call, and opens it again. The result is a single expression that the script can pass as an argument. A text without quotes or line ends comes out exactly as now, including the empty text, which still shows as a pair of double quotes.

Under the new lines, the first example reads "must lie within [0, 1], not 1.0000001". The integer example reads "[0, 1e+06], not 1000001": the bound keeps its present form because 1e+06 is exactly 1000000. The bound of 1234567 prints as 1234567. A current text of 5" pipe is proposed as "5"" pipe", which Scilab reads back as the original value.

One visible cost is that a bound or value with binary noise now shows it. A computed 0.1 + 0.2 that fails an upper bound of 0.3 appears as 0.30000000000000004, where today both would print as 0.3. That is longer, but it is precisely the information that explains the refusal. The decision whether to refuse is untouched: only the text of the failure changes, and the assignment after the check is the same.

Tests should pin the refusal texts for 1.0000001 against 1 and for the integer 1000001 against 1000000, plus a bound of 1234567. One case with a short number, such as 1.5 against an upper bound of 1, should confirm that the wording stays as it is. For the proposals, I want a current real value that needs more than six digits, one that is infinite, and texts holding a double quote, an apostrophe and a line feed. These probably have to be reached by passing a value of the wrong kind, since `scilabLiteral` is internal to this file.

@@ -3,11 +3,17 @@
  * with its wire tag and its wording in messages. Reading looks the name up and replies with the
  * tag and the value. Writing runs a chain of checks on name, mode, tag, kind, content and bounds,
  * and assigns only at its end. Each check relies on the ones before it, so their order matters.
+ * The numbers of a refusal are printed with the digits that tell them apart, and a value proposed
+ * to the script is printed as Scilab reads it.
  */
 #include "emulator/parameter_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "model/result.h"
 #include "model/text.h"
@@ -15,6 +21,35 @@
 
 namespace vantorel::emulator {
 namespace {
+
+// The most significant digits model::formatNumber shows.
+constexpr int kFormatNumberDigits = 6;
+
+// Whether a reader of the text gets exactly this value. A text rounded up past the largest double
+// is out of range and leaves back unset, so the error code counts as well.
+bool readsBackAs(std::string_view text, double value) {
+    double back = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    return result.ec == std::errc{} && back == value;
+}
+
+// The number as formatNumber shows it where that is exact, otherwise with as many more digits as
+// it takes. Two different values therefore never print alike, as a bound and a value just beyond
+// it would with 6 digits.
+std::string exactNumber(double value) {
+    std::string text = model::formatNumber(value);
+    // More digits change nothing here, and NaN would never compare equal to what is read back.
+    if (!std::isfinite(value)) return text;
+    for (int digits = kFormatNumberDigits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && !readsBackAs(text, value); ++digits) {
+        // Sign, 17 digits, point and exponent take 24 characters at most.
+        char buffer[32];
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        text.assign(buffer, result.ptr);
+    }
+    return text;
+}
 
 // The kinds as they travel, and how a Scilab script passes each.
 struct KindRow {
@@ -44,14 +79,37 @@
     return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindRow& row) { return row.kind == kind; });
 }
 
+// A real as a Scilab script writes it: NaN and the infinities are named constants there.
+std::string scilabNumber(double value) {
+    if (std::isnan(value)) return "%nan";
+    if (std::isinf(value)) return value > 0 ? "%inf" : "-%inf";
+    return exactNumber(value);
+}
+
+// A text as a Scilab script writes it. Within a string Scilab wants both kinds of quote doubled,
+// whichever kind encloses it. A line end cannot stand in a string at all, so it is joined in
+// between as its character code.
+std::string scilabString(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            literal += "\" + ascii(" + std::to_string(int{c}) + ") + \"";
+            continue;
+        }
+        if (c == '"' || c == '\'') literal += c;
+        literal += c;
+    }
+    return literal + "\"";
+}
+
 // What the script writes for a value of the parameter's kind, shown with
-// its current value.
+// its current value; a real or a text can be copied into the script as is.
 std::string scilabLiteral(const ParameterValue& value) {
     switch (value.kind) {
-    case ParameterKind::real: return model::formatNumber(value.real);
+    case ParameterKind::real: return scilabNumber(value.real);
     case ParameterKind::integer: return "int32(" + std::to_string(value.integer) + ")";
     case ParameterKind::boolean: return "%t or %f";
-    case ParameterKind::text: return "a string such as \"" + value.text + "\"";
+    case ParameterKind::text: return "a string such as " + scilabString(value.text);
     }
     return {};
 }
@@ -72,10 +130,11 @@
                    "; known: " + (known.empty() ? "none" : known));
 }
 
-// A missing bound prints as infinite, so a lower bound of 0 alone reads "[0, inf]".
+// A missing bound prints as infinite, so a lower bound of 0 alone reads "[0, inf]". A bound that
+// is present prints exactly: rounded outwards, it would name a value that is itself refused.
 std::string boundsText(const Parameter& p) {
-    const std::string lower = p.lower ? model::formatNumber(*p.lower) : "-inf";
-    const std::string upper = p.upper ? model::formatNumber(*p.upper) : "inf";
+    const std::string lower = p.lower ? exactNumber(*p.lower) : "-inf";
+    const std::string upper = p.upper ? exactNumber(*p.upper) : "inf";
     return "[" + lower + ", " + upper + "]";
 }
 
@@ -170,9 +229,11 @@
     // rounding. For booleans and texts this number means nothing, and numeric keeps it out of the
     // check.
     const double number = expected.kind == ParameterKind::real ? parsed->real : parsed->integer;
+    // The refused number prints exactly too, so one just beyond a bound does not read as the
+    // bound itself.
     if (numeric && !withinBounds(*p, number))
         return failure("parameter " + p->name + " must lie within " + boundsText(*p) + ", not " +
-                       model::formatNumber(number));
+                       exactNumber(number));
     // Replaces the whole value, kind included; parsed carries the expected kind, so a parameter
     // cannot change its type.
     p->value = *parsed;
